The host stops at the first fault when it explains why a block's declared shape cannot be simulated, so a block author corrects one number, runs again and only then learns of the next. The exceptions for a bad parameter count, parameter index, input channel or input element size do not name the block or the offending values. The shape text should cover every fault that the host checks for. Those exceptions should name the block and the values involved. A text for a single shape fault, the exception types, and what is accepted or refused must stay the same.

The host gives its reasons in two ways, and both say less than the host knows. slotProblem and shapeProblem return a text about the shape that the block declared. setParams, setParam and setInputRaw throw. In each case the values that explain the refusal are at hand when it happens, but only part of them reaches the person who reads the message.

I start with the shape text. slotProblem loops over the sample times and the pointer-work slots and returns from inside the loop at the first count out of range. shapeProblem returns that text at once if it is not empty. After that it returns at the first of three further faults: no input port, a bad width, or an unknown data type. A block with four independent mistakes therefore needs four rounds before its author has seen them all.

An example makes this concrete. Take a block named m that declares 70000 sample times, an input port width of 0 and input data type 9, with maxWidth at 64. Today the result is "The block m declared 70000 sample times; this host offers 0 to 65536", with no mention of the width or the type. With my change the same sentence opens the text. It is followed by ". It also declared an input port width of 0; this host feeds 1 to 64 channels" and then by ". It also declared input port data type 9; this host knows the data type ids 0 to 8".

I want a text with one fault to stay exactly as it is today, because the engine takes a non-empty shapeProblem as a reason to stop, and tests probably look for phrases in it. So the first finding keeps the opening "The block m declared ", and only later findings get the connecting words. When there are several faults, the old text is still the beginning of the new one. A comparison for full equality on a block with two faults would notice the difference, and that difference is what the task asks for.

The joining belongs in one small function, addFinding. It looks at whether the text is still empty and picks the opening accordingly. slotProblem and shapeProblem both append through it, so shapeProblem can start from whatever slotProblem returned without knowing how many findings are already in there. Collecting the findings in a vector and joining them at the end would also work, but slotProblem returns a std::string, and its declaration is in the header. Appending to a string fits that signature.

One early return has to stay. If inputs_ is empty, there is no port record to read, so shapeProblem must add its finding and leave before it touches inputs_[0]. The slot findings still come before it in that case. The width and the data type do not depend on each other, so both can be checked once a port exists. The order of the checks does not change, which keeps the first sentence the same as today.

allocateWorkAreas, which the engine and the tests call, should see no difference. As far as I know, it only asks whether these texts are empty. A text is empty under the new code exactly when it is empty under the old code, because the conditions are the same and each one that holds adds a non-empty finding. The bounds also stay inclusive: 0 and 65536 slots pass, while -1 and 65537 do not.

The second half is the exceptions. setInputRaw throws std::invalid_argument with the text "input element size" and nothing more. If a caller writes a 4-byte float to channel 2 of a port whose type is double, that text gives neither 4, nor 8, nor the channel, nor the block. With the change, the message for a block m reads "The block m got an input element of size 4 for channel 2; its data type double has size 8". I name the type because the type is usually what the caller got wrong, and that takes a small lookup from id to name, dataTypeName.

The size check has one special case. Before any signal has been made, signalType_ holds no valid data type, so dataTypeSize gives 0 and any non-zero size is refused. A message about a type of size 0 would mislead there. In that case the text says that the block has no input signal yet. It remains a std::invalid_argument, since that is what a caller gets today for a non-zero size.

The index refusals currently come from at(), in setParam on params_ and in setInputRaw on signal_. The type std::out_of_range is right, but the wording belongs to the standard library, and it cannot know that the container holds dialog parameters or input channels of a certain block. I put the check in requireIndex, which throws the same type. Setting index 4 when four parameters are held then gives "The block m has no dialog parameter 4; the host holds 4, counted from 0". The closing words are there because the index equal to the count is the usual mistake.

I considered catching the exception from at() and throwing a new one with a better text. That is more roundabout than a comparison of the index with the size, and both functions need the same comparison. Once requireIndex has passed, plain indexing is enough. In setInputRaw the order stays as it is: size first, then channel. A call that is wrong in both therefore still gets std::invalid_argument.

setParams throws std::length_error when the count does not fit a 32-bit integer. The existing text says what happened but not for which block or how many arrays were supplied. I add the name, the count and the limit, and take the limit from std::numeric_limits, which needs the limits header. The check stays ahead of the assignment to params_, so a throw still leaves the earlier parameters in place.

Cost matters mainly in setInputRaw, because the engine calls it per channel, probably on every step. On the successful path it does one size lookup, two comparisons and the copy. The strings are built only when a call is refused. The shape texts grow by a sentence per fault, and there are at most four of them: two slot counts, the width and the type. A missing port takes the place of the last two.

Tests should pin a few things. Each single shape fault should give exactly the text it gives today. A block with bad slot counts, a bad width and a bad type should give all of them in order, and one with bad slots and no port should end with the finding about the missing port. For the exceptions, a test should hold the types fixed and look for the block name and the numbers in what(), including a write before any signal exists. The length_error is impractical to test, because it would take a vector of more than two billion pointers.

@@ -3,6 +3,7 @@
 #include "host/record/host_block.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,39 @@
 
 // Bytes of one element of a data type id; 0 for an id outside 0 to 8.
 std::size_t dataTypeSize(int32_t id) { return static_cast<std::size_t>(elementWidth(id)); }
+
+// Name of a data type id in the host's messages; "unknown" for an id outside 0 to 8.
+const char* dataTypeName(int32_t id) {
+    switch (id) {
+    case OUTPUT_DOUBLE: return "double";
+    case OUTPUT_SINGLE: return "single";
+    case OUTPUT_INT8: return "int8";
+    case OUTPUT_UINT8: return "uint8";
+    case OUTPUT_INT16: return "int16";
+    case OUTPUT_UINT16: return "uint16";
+    case OUTPUT_INT32: return "int32";
+    case OUTPUT_UINT32: return "uint32";
+    case OUTPUT_BOOLEAN: return "boolean";
+    default: return "unknown";
+    }
+}
+
+// Appends one finding about the declared shape to `text`. The first finding opens the text with
+// the block's name; each later one follows in a sentence of its own.
+void addFinding(std::string& text, const std::string& block, const std::string& finding) {
+    text += text.empty() ? "The block " + block + " declared "
+                         : std::string(". It also declared ");
+    text += finding;
+}
+
+// Throws std::out_of_range, naming the block and both numbers, unless index is below count.
+void requireIndex(const std::string& block, const char* what, std::size_t index,
+                  std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range("The block " + block + " has no " + what + " " +
+                            std::to_string(index) + "; the host holds " + std::to_string(count) +
+                            ", counted from 0");
+}
 
 }  // namespace
 
@@ -39,8 +73,13 @@
 
 // The count is checked before anything changes, so a throw leaves the earlier parameters in place.
 void HostBlock::setParams(const std::vector<const mxArray*>& params) {
-    if (!fitsInt32(params.size()))
-        throw std::length_error("more dialog parameters than a SimStruct holds");
+    if (!fitsInt32(params.size())) {
+        throw std::length_error("The block " + modelName_ + " was given " +
+                                std::to_string(params.size()) +
+                                " dialog parameters, more dialog parameters than a SimStruct holds; "
+                                "the limit is " +
+                                std::to_string(std::numeric_limits<int32_t>::max()));
+    }
     params_ = params;
     ss_.numParams = static_cast<int32_t>(params_.size());
     ss_.params = params_.empty() ? nullptr : params_.data();
@@ -48,7 +87,10 @@
 
 // Overwrites one pointer in the storage that ss_.params already points to, so the record sees the
 // new array without being rewired. An index past the end throws std::out_of_range.
-void HostBlock::setParam(std::size_t index, const mxArray* value) { params_.at(index) = value; }
+void HostBlock::setParam(std::size_t index, const mxArray* value) {
+    requireIndex(modelName_, "dialog parameter", index, params_.size());
+    params_[index] = value;
+}
 
 std::string HostBlock::errorStatus() const {
     const char* msg = ss_.root->errorStatus;
@@ -77,35 +119,43 @@
     return 1;
 }
 
-// Both bounds are inclusive: 0 and 65536 pass, -1 and 65537 give a text.
+// Both bounds are inclusive: 0 and 65536 pass, -1 and 65537 give a text. When both counts are out
+// of range, the text covers both.
 std::string HostBlock::slotProblem() const {
+    std::string problem;
     for (auto [entry, what] : {std::pair{SIZES_NUM_SAMPLE_TIMES, "sample times"},
                                std::pair{SIZES_NUM_PWORK, "pointer-work slots"}}) {
         const int32_t declared = ss_.sizes[entry];
         if (declared < 0 || declared > kMaxSlots) {
-            return "The block " + modelName_ + " declared " + std::to_string(declared) + " " +
-                   what + "; this host offers 0 to " + std::to_string(kMaxSlots);
+            addFinding(problem, modelName_,
+                       std::to_string(declared) + " " + what + "; this host offers 0 to " +
+                           std::to_string(kMaxSlots));
         }
     }
-    return {};
-}
-
-// The checks run in order, and the empty test must precede the read of inputs_[0]. Ports after the
+    return problem;
+}
+
+// Gathers the findings of all checks, slot counts first, so that a block's author sees them in one
+// text. Without an input port there is no record to read, so the text ends there. Ports after the
 // first are not looked at.
 std::string HostBlock::shapeProblem(std::size_t maxWidth) const {
-    if (std::string problem = slotProblem(); !problem.empty()) return problem;
-    const std::string block = "The block " + modelName_ + " declared ";
-    if (inputs_.empty()) return block + "no input port; this host feeds one input port";
+    std::string problem = slotProblem();
+    if (inputs_.empty()) {
+        addFinding(problem, modelName_, "no input port; this host feeds one input port");
+        return problem;
+    }
     const ssInputPortRecord& port = inputs_[0];
     if (port.width < 1 || static_cast<std::size_t>(port.width) > maxWidth) {
-        return block + "an input port width of " + std::to_string(port.width) +
-               "; this host feeds 1 to " + std::to_string(maxWidth) + " channels";
+        addFinding(problem, modelName_,
+                   "an input port width of " + std::to_string(port.width) +
+                       "; this host feeds 1 to " + std::to_string(maxWidth) + " channels");
     }
     if (dataTypeSize(port.dataType) == 0) {
-        return block + "input port data type " + std::to_string(port.dataType) +
-               "; this host knows the data type ids 0 to 8";
-    }
-    return {};
+        addFinding(problem, modelName_,
+                   "input port data type " + std::to_string(port.dataType) +
+                       "; this host knows the data type ids 0 to 8");
+    }
+    return problem;
 }
 
 // Slot counts are checked first because they size the arrays. A later shape failure therefore
@@ -142,10 +192,24 @@
 }
 
 // Only the size is compared, so a value of another type with the same width is copied bit for bit.
-// A channel out of range throws through at().
+// A wrong size throws std::invalid_argument; after that check, a channel out of range throws
+// std::out_of_range.
 void HostBlock::setInputRaw(std::size_t channel, const void* bytes, std::size_t size) {
-    if (size != dataTypeSize(signalType_)) throw std::invalid_argument("input element size");
-    std::memcpy(signal_.at(channel).get(), bytes, size);
+    const std::size_t expected = dataTypeSize(signalType_);
+    if (size != expected) {
+        std::string text = "The block " + modelName_ + " got an input element of size " +
+                           std::to_string(size) + " for channel " + std::to_string(channel);
+        // signalType_ is no valid data type id until a signal has been made.
+        if (expected == 0) {
+            text += "; it has no input signal yet";
+        } else {
+            text += std::string("; its data type ") + dataTypeName(signalType_) + " has size " +
+                    std::to_string(expected);
+        }
+        throw std::invalid_argument(text);
+    }
+    requireIndex(modelName_, "input channel", channel, signal_.size());
+    std::memcpy(signal_[channel].get(), bytes, size);
 }
 
 }  // namespace vornalek::host
